The render benchmarks configure moving sources but never turn on tempo sync or give the host a tempo, so the cost of tempo-synced rendering goes unmeasured. Measure it for eight sources at 512 and 64 frames, and keep the existing benchmarks' names and setups.

`configured` sets an angle, a spread and an LFO rate for each source, but it never writes `kParamTempoSync` and never calls `setTempo`. That parameter defaults to 0, so `BM_AuRender` measures free-running LFOs only. A host that reports a tempo makes the unit do extra work, probably one beat-and-tempo query per render call. Such a fixed cost would weigh most on short blocks, and no current figure includes it.

I give `configured` an optional trailing `tempo` argument, where 0 means that no tempo is reported. The setup has to live there because `AuHost` expects `setTempo` before `initialize`, so a benchmark cannot add the tempo to a host that `configured` has already returned. The sync flag goes inside the source loop, after `kParamSourceSelection` is written, because I take it to be a per-source setting like the LFO rate beside it. A third argument on `BM_AuRender` would also work, but it would change the names of its existing results and break comparisons with earlier runs, so a separate benchmark is better.

With `configured(8, 8, 14, 512)`, `tempo` is 0, so neither the tempo nor the sync flag is touched and the host is set up as it is today. With `configured(8, 8, 14, 64, 120)`, the host reports 120 beats per minute and all eight sources get a sync value of 1. The LFO rates stay at 0, 0.25 and 0.5 in turn, so sources 0, 3 and 6 still have a rate of 0 in both setups.

The new benchmark uses format 14 at 512 and 64 frames, which are both block sizes that `BM_AuRender` already runs with that format. It also computes `RealTimeFactor` in the same way, so each pair of results can be compared directly. A benchmark asserts nothing, but a quick check that `tempoCalls()` rises during rendering would confirm that the unit really asks for the tempo.

@@ -14,11 +14,16 @@
 
 using orbivox::host::AuHost;
 
-std::unique_ptr<AuHost> configured(UInt32 sources, UInt32 outputs, float format, UInt32 maxFrames) {
+// A tempo above 0 (beats per minute) is reported by the host, and every source syncs to it.
+std::unique_ptr<AuHost> configured(UInt32 sources, UInt32 outputs, float format, UInt32 maxFrames,
+                                   double tempo = 0) {
     auto host = AuHost::open(&OrbivoxEntry, kOrbivoxComponentDescription);
     host->setStreamFormat(kAudioUnitScope_Input, 48000, sources);
     host->setStreamFormat(kAudioUnitScope_Output, 48000, outputs);
     host->setMaxFramesPerSlice(maxFrames);
+    if (tempo > 0) {
+        host->setTempo(tempo);
+    }
     host->initialize();
     host->setParameter(orbivox::kParamOutputFormat, format);
     for (UInt32 s = 0; s < sources; ++s) {
@@ -26,6 +31,9 @@
         host->setParameter(orbivox::kParamSourceAngle, 45.0f * s);
         host->setParameter(orbivox::kParamSpreadAmount, 0.3f);
         host->setParameter(orbivox::kParamLfoRate, 0.25f * (s % 3));
+        if (tempo > 0) {
+            host->setParameter(orbivox::kParamTempoSync, 1);
+        }
     }
     return host;
 }
@@ -61,6 +69,20 @@
 }
 BENCHMARK(BM_AuRender)->Args({512, 0})->Args({512, 1})->Args({512, 14})->Args({64, 14});
 
+// Render calls of range(0) frames, eight tempo-synced sources, format 14, at 120 beats per minute.
+void BM_AuRenderTempoSync(benchmark::State& state) {
+    const UInt32 frames = UInt32(state.range(0));
+    auto host = configured(8, 8, 14, frames, 120);
+    Buffers buffers(frames);
+    for (auto _ : state) {
+        buffers.render(*host, frames);
+        benchmark::DoNotOptimize(buffers.out[0][0]);
+    }
+    state.counters["RealTimeFactor"] =
+        benchmark::Counter(double(frames) / 48000.0, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_AuRenderTempoSync)->Arg(512)->Arg(64);
+
 // One parameter change on the control side: store, change detection, notification, hand-over.
 void BM_AuSetParameter(benchmark::State& state) {
     auto host = configured(8, 8, 14, 512);
